The fixed facts about a cheque operation are scattered: whether it is received or paid, which statuses it may start from in the forms and in the group panel, which filter the cheque picker uses, and which status it leaves behind. Each sits in a different switch, and group entry has a second switch laid over the general one. Checking or adding an operation means piecing it together from several functions, and a forgotten one silently takes a default. Please state these facts together for each operation, with every answer the callers get today unchanged.

The rules in question are small, but they are spread out. `pickerStatus` has a switch over the operation code, `allowedFrom` has two of them, `isReceived` has a fourth, and `transition` writes `p.newStatus` as a literal in nine separate places. To learn what `Bounce` does, I have to visit all of these functions and combine the answers in my head.

The worst spot is `allowedFrom`. For `Entry::Group` it first tries a switch over three operations and falls through to the general switch for the rest. The form rule for `Bounce` accepts statuses 1 to 6 and the group rule accepts 1 to 4, yet the two lines stand well apart. Nothing in the general `Bounce` case hints that another rule may have answered already.

The second weakness is what happens when an operation is forgotten. `pickerStatus` answers `WithCashBox`, `isReceived` answers false and `allowedFrom` answers false. None of these defaults tells the maintainer that an operation was overlooked. A received operation missing from `isReceived` alone would even be treated as paid by `transition`.

What these facts have in common is that they are constants of the operation. They do not depend on the accounts of the cheque, on the form or on the role accounts. That makes them suitable for a constant table, `kOperationRules`, with one `OperationRule` per operation code. Each row holds the side, the two ranges of starting statuses, the picker filter and the resulting status.

I considered putting the debit, credit and new holder into the table as well. Those are computed: collecting, for example, sets the new holder to whatever debit was just chosen. Expressing that as data needs a set of symbolic account sources and a function that resolves them, so a reader would have to learn a small language to follow a posting. The cases in `transition` say it more directly, so they stay, and only the status moves out of them.

For the starting statuses I use a range with both ends included, because every present rule is one contiguous run. `status < Bounced` becomes a last status of `Collected`, and `status < ReturnedToPayer` becomes a last status of `Bounced`. A bit mask would also work for valid codes, but these functions take a plain `int`, and shifting by an arbitrary value is undefined. Two comparisons are safe for any argument. The dependence on the numeric order of the codes remains, so the warning about renumbering has to move along with the ranges.

The group rule gets its own column instead of an optional override. For most operations this repeats the form range, but then the row is complete and no fall-through has to be remembered. The three operations that differ are `CollectDirectly`, which gains `InCollection`, `ReturnToPayer`, which gains everything up to `Bounced`, and `Bounce`, which loses `Bounced` and `ReturnedToPayer`.

`Collect` needs care. It is the saved kind of both collecting operations, it counts as received, and `allowedFrom` refuses it from every status. Its row therefore says received, has an empty range for both entries, keeps `WithCashBox` as the picker filter and has 0 as the new status. Zero is what `transition` leaves there today, because it has no case for `Collect`. Giving the row `Collected` would look tidier but would change the result. The comment above `savedKind` also has to say that the missing starting statuses come from the row.

Codes without a row need the same answers as the present defaults. A constant `kUnlisted` carries them: paid, no starting status, `WithCashBox` for the picker and 0 as the new status. `ruleOf` returns a reference to it when the search finds nothing, so no caller of `ruleOf` needs a separate test for an unknown operation.

A table loses one thing that a switch gives for free: two equal case labels do not compile, while two rows with the same code would compile, and the later one would simply never be found. I want to keep that protection, so a `constexpr` function counts the rows per operation and a `static_assert` rejects a repeated one. The check costs nothing at run time. The search itself walks eleven rows, which is no concern even when a list filters its cheques by status.

Take a bounced cheque, status 5, and the operation `Bounce`. With `Entry::Group` the present code evaluates `status >= WithCashBox && status < Bounced`, and 5 < 5 gives false. With `Entry::Form` it evaluates `status <= ReturnedToPayer`, and 5 <= 6 gives true. Under the table the group range is 1 to 4 and answers false, and the form range is 1 to 6 and answers true. Both results are the same as before, but the two ranges now stand side by side.

For `transition`, take `ToCollection` with a collection role account of 40. The present case debits 40 and sets `newStatus` to `InCollection`, which is 2. Afterwards the case still debits 40, and the 2 comes from the row, assigned right after the `Posting` is created. Assigning it that early is harmless, since no case reads `p.newStatus` while choosing accounts.

The callers should notice nothing. The group panels pass `Entry::Group` to `allowedFrom`, the operation choice reads `pickerStatus`, and the posting code in the database procedures calls `transition` directly with its own account slots. All signatures stay as they are, and the new types live in an unnamed namespace, so the header does not change. The row texts, the counterparty name and the cost dimensions keep their own switches, and the opening comment has to say plainly that a new operation needs a row as well as a look at those.

A test should pin the full grid: each of the eleven operations against statuses 0 to 7 for both entries, with the expected answers written out by hand. Statuses 0 and 7 catch a range that is off by one at either end. Beside that, it should check `pickerStatus` and `isReceived` for every operation and for one unknown code. It should also check the `newStatus` that `transition` returns, including 0 for `Collect`.

@@ -1,18 +1,94 @@
 /*
  * Decides what an operation on a cheque does to the books: which statuses it may start from, which
  * accounts are debited and credited, and where the cheque ends up. posting asks allowedFrom first
- * and then lets transition pick the accounts, the new status and the new holder. The row texts,
- * counterparty name and cost dimensions are worked out separately from the same operation code, so
- * a new operation has to be considered in each of those switches. The functions work from their
- * arguments alone and store nothing; saving the result is the caller's work.
+ * and then lets transition pick the accounts, the new status and the new holder. The side, the
+ * statuses and the picker filter of an operation stand together in its row of kOperationRules. The
+ * accounts, row texts, counterparty name and cost dimensions are worked out separately from the
+ * same operation code, so a new operation needs a row there and has to be considered in each of
+ * those switches. The functions work from their arguments alone and store nothing; saving the
+ * result is the caller's work.
  */
 #include "database/vocabulary/ChequeRules.h"
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ChequeCodes;
 
-// Folds both ways of collecting into Collect. The text functions know Collect too, but allowedFrom
-// and transition have no case for it, so those need the original operation.
+namespace {
+
+// A run of status codes, both ends included. It relies on the numeric order of the codes, so
+// renumbering or inserting a status changes what a run contains.
+struct StatusRange
+{
+    int first;
+    int last;
+    constexpr bool contains(int status) const { return status >= first && status <= last; }
+};
+
+constexpr StatusRange kFromNone{1, 0};
+constexpr StatusRange kFromCashBox{WithCashBox, WithCashBox};
+constexpr StatusRange kFromCollection{InCollection, InCollection};
+constexpr StatusRange kFromCollected{Collected, Collected};
+constexpr StatusRange kFromAfterCashBox{InCollection, ReturnedToPayer};
+
+// What is fixed for an operation, whatever cheque it is applied to.
+struct OperationRule
+{
+    int operation;
+    bool received;
+    StatusRange fromForm;    // where it may start in the operation forms
+    StatusRange fromGroup;   // where it may start in the group panel of a cheque list
+    int pickerFilter;        // what pickerStatus answers
+    int newStatus;           // 0 where transition has no case for the operation
+};
+
+// Group entry differs from the forms for three operations only: CollectDirectly and ReturnToPayer
+// may start from more statuses there, Bounce from fewer. Collect is only the kind that both ways of
+// collecting are saved under, so it counts as received but may start from no status.
+constexpr OperationRule kOperationRules[] = {
+    {ChequeRules::BackToCashBox, true, kFromAfterCashBox, kFromAfterCashBox, kEveryStatusButFirst, WithCashBox},
+    {ChequeRules::ToCollection, true, kFromCashBox, kFromCashBox, WithCashBox, InCollection},
+    {ChequeRules::Endorse, true, kFromCashBox, kFromCashBox, WithCashBox, Endorsed},
+    {ChequeRules::Collect, true, kFromNone, kFromNone, WithCashBox, 0},
+    {ChequeRules::Bounce, true, {WithCashBox, ReturnedToPayer}, {WithCashBox, Collected}, 0, Bounced},
+    {ChequeRules::ReturnToPayer, true, kFromCashBox, {WithCashBox, Bounced}, WithCashBox, ReturnedToPayer},
+    {ChequeRules::CollectDirectly, true, kFromCashBox, {WithCashBox, InCollection}, WithCashBox, Collected},
+    {ChequeRules::CollectFromCollection, true, kFromCollection, kFromCollection, InCollection, Collected},
+    {ChequeRules::PaidBackFromPassed, false, kFromCollected, kFromCollected, Collected, WithCashBox},
+    {ChequeRules::Pass, false, kFromCashBox, kFromCashBox, WithCashBox, Collected},
+    {ChequeRules::ReturnedByPayee, false, kFromCashBox, kFromCashBox, WithCashBox, Bounced},
+};
+
+// Stands for any operation without a row.
+constexpr OperationRule kUnlisted{0, false, kFromNone, kFromNone, WithCashBox, 0};
+
+// ruleOf stops at the first match, so a second row for the same operation would never be read.
+constexpr bool eachListedOnce()
+{
+    for (const OperationRule &rule : kOperationRules) {
+        int found = 0;
+        for (const OperationRule &other : kOperationRules)
+            found += other.operation == rule.operation ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachListedOnce(), "an operation has more than one row in kOperationRules");
+
+const OperationRule &ruleOf(int operation)
+{
+    for (const OperationRule &rule : kOperationRules) {
+        if (rule.operation == operation)
+            return rule;
+    }
+    return kUnlisted;
+}
+
+} // namespace
+
+// Folds both ways of collecting into Collect. The text functions know Collect too, but its row in
+// kOperationRules has no starting status and transition has no case for it, so allowedFrom and
+// transition need the original operation.
 int ChequeRules::savedKind(int operation)
 {
     return operation == CollectDirectly || operation == CollectFromCollection ? int(Collect) : operation;
@@ -22,77 +98,20 @@
 // or 0, which are no statuses. allowedFrom still decides on the chosen cheque.
 int ChequeRules::pickerStatus(int operation)
 {
-    switch (operation) {
-    case BackToCashBox:
-        return kEveryStatusButFirst;
-    case CollectFromCollection:
-        return InCollection;
-    case Bounce:
-        return 0;
-    case PaidBackFromPassed:
-        return Collected;
-    default:
-        return WithCashBox;
-    }
+    return ruleOf(operation).pickerFilter;
 }
 
 bool ChequeRules::allowedFrom(int operation, int status, Entry entry)
 {
-    // Group entry replaces the rules of three operations only; the others drop through to the
-    // general switch. It lets CollectDirectly and ReturnToPayer start from more statuses, but
-    // narrows Bounce to statuses 1 to 4, where the general rule accepts 1 to 6.
-    if (entry == Entry::Group) {
-        switch (operation) {
-        case CollectDirectly:
-            return status == WithCashBox || status == InCollection;
-        case Bounce:
-            return status >= WithCashBox && status < Bounced;
-        case ReturnToPayer:
-            return status >= WithCashBox && status < ReturnedToPayer;
-        default:
-            break;
-        }
-    }
-    // The ranges rely on the numeric order of the status codes, so renumbering or inserting a
-    // status changes what is allowed here.
-    switch (operation) {
-    case BackToCashBox:
-        return status >= InCollection && status <= ReturnedToPayer;
-    case CollectFromCollection:
-        return status == InCollection;
-    case Bounce:
-        return status >= WithCashBox && status <= ReturnedToPayer;
-    case PaidBackFromPassed:
-        return status == Collected;
-    case CollectDirectly:
-    case ToCollection:
-    case Endorse:
-    case ReturnToPayer:
-    case Pass:
-    case ReturnedByPayee:
-        return status == WithCashBox;
-    default:
-        return false;
-    }
-}
-
-// Any operation not listed counts as paid, which sends it to the paid branch of transition and
-// leaves its rows without debit dimensions.
+    const OperationRule &rule = ruleOf(operation);
+    return (entry == Entry::Group ? rule.fromGroup : rule.fromForm).contains(status);
+}
+
+// Any operation without a row in kOperationRules counts as paid, which sends it to the paid branch
+// of transition and leaves its voucher rows without debit dimensions.
 bool ChequeRules::isReceived(int operation)
 {
-    switch (operation) {
-    case BackToCashBox:
-    case ToCollection:
-    case Endorse:
-    case Collect:
-    case Bounce:
-    case ReturnToPayer:
-    case CollectDirectly:
-    case CollectFromCollection:
-        return true;
-    default:
-        return false;
-    }
+    return ruleOf(operation).received;
 }
 
 // Finds the account to credit when a received cheque moves on. In collection this is the
@@ -133,26 +152,25 @@
                                              const RoleAccounts &roles)
 {
     Posting p;
+    // The new status is fixed by the operation; the cases below choose the accounts and the holder.
+    p.newStatus = ruleOf(operation).newStatus;
     if (isReceived(operation)) {
         // Every received operation credits the account that holds the cheque now, so the cases
-        // below choose only the debit side and the new state.
+        // below choose only the debit side and the new holder.
         p.credit = receivedHolder(cheque, roles);
         switch (operation) {
         case CollectDirectly:
         case CollectFromCollection:
             // A cheque in collection is collected at the bank it was sent to.
             p.debit = cheque.status == InCollection ? cheque.accLast : formAccount;
-            p.newStatus = Collected;
             p.newHolder = p.debit;
             break;
         case Endorse:
             p.debit = formAccount;
-            p.newStatus = Endorsed;
             p.newHolder = formAccount;
             break;
         case ToCollection:
             p.debit = roles.collection;
-            p.newStatus = InCollection;
             // Holder and debit differ only here: with collection account 40 and form account 500,
             // the row debits 40 and the holder becomes 500. A later collection with accLast 500
             // debits 500 and credits 40.
@@ -160,17 +178,14 @@
             break;
         case Bounce:
             p.debit = roles.bounced;
-            p.newStatus = Bounced;
             p.newHolder = roles.bounced;
             break;
         case ReturnToPayer:
             p.debit = cheque.headerAcc;
-            p.newStatus = ReturnedToPayer;
             p.newHolder = cheque.headerAcc;
             break;
         case BackToCashBox:
             p.debit = roles.notes;
-            p.newStatus = WithCashBox;
             p.newHolder = roles.notes;
             break;
         }
@@ -179,13 +194,11 @@
         case Pass:
             p.debit = paidLeaving(cheque, roles);
             p.credit = cheque.headerAcc;
-            p.newStatus = Collected;
             p.newHolder = cheque.headerAcc;
             break;
         case ReturnedByPayee:
             p.debit = paidLeaving(cheque, roles);
             p.credit = cheque.rowAcc;
-            p.newStatus = Bounced;
             p.newHolder = cheque.rowAcc;
             break;
         case PaidBackFromPassed:
@@ -193,7 +206,6 @@
             // credits the notes role, the reverse of the Pass posting.
             p.debit = paidLeaving(cheque, roles);
             p.credit = roles.notes;
-            p.newStatus = WithCashBox;
             p.newHolder = roles.notes;
             break;
         }
